The catalogue test asks for elements only through the name the COM server uses, CreateTolqObject. The library also offers CreateAxcElement, kAxcClassCount and one Create_ function per class, and it has its own name for its class id beside the framework's CLSID_TOLQ. These tests compare none of that, so the two sets of names could drift apart unnoticed. Extend the tests so that both ways of creating by type number meet the same expectations, the three creators make the classes of their catalogue types, and the class counts and class ids agree. Existing checks must stay.

The library has two faces. The framework knows it by generic names that every library supplies: CreateTolqObject, GetTolqObjectCount and CLSID_TOLQ. Its own header declares a second set: CreateAxcElement, kAxcClassCount, CLSID_TolqAxc and the three creators Create_CIDMapper, Create_CActiveXContainer and Create_CControlHandler. The catalogue test calls only CreateTolqObject and compares only GetTolqObjectCount() with 3, and the registration test looks the library up by CLSID_TolqAxc.

The generic functions are probably thin wrappers around the library's own, but no check here says so. If someone adds a type on one side only, or swaps two classes in one switch, the tests notice it only when the generic side is wrong. I want each pair compared where the test for its subject already stands.

Type 5, the container, shows the gap. Today the loop calls CreateTolqObject(5, &element), expects S_OK and casts the result to CActiveXContainer. If CreateAxcElement returned a control handler for 5, the present test would still pass, because it never makes that call. With the same table applied to CreateAxcElement, the cast to CActiveXContainer gives null and the expectation fails, with both the function name and the type number in the trace.

Type 4 is the opposite case, a small number that no element uses. The header promises E_FAIL from CreateAxcElement for any number outside the catalogue, and CreateTolqObject has the same contract. Today the refusal of 4 is pinned down for CreateTolqObject alone. Afterwards a CreateAxcElement that answered S_OK for 4 would fail too, so the refused numbers gain as much as the accepted ones.

Both functions take an int and a CElemObjectUnknown** and return an HRESULT, so one function pointer type covers them. I turn the body of the existing test into a function, ExpectCatalogue, that receives the entry point, and the test calls it once per name. A second loop around the table would also work, but it would push the whole body one level deeper. A copied table would be worse, since the two copies could drift apart just as the names can.

The check of the dynamic type has to be shared as well, because the creators need it without any result code. I move the three casts into ExpectClassOfType, which switches on the type number. The present chain ends in a plain else, so any made type that is neither the mapper nor the container is taken for a control handler. In the switch the control handler gets its own case, and the default reports a failure. A type that joins the table without a class in the helper then says so directly, instead of failing on a misleading cast.

A null element needs no special handling. The header allows S_OK with a null element when memory runs out, and dynamic_cast of a null pointer gives null, so the expectation fails without a crash. The comment that explains this moves to the helper, because that is where the cast now happens. Ownership stays in the loop, where the unique_ptr takes the element right after the call.

The creators get a test of their own, since they take no number and refuse nothing. A small table pairs each catalogue type with its creator, and ExpectClassOfType checks the class. I call each creator twice and keep both elements alive, then compare the addresses. A creator that handed out one shared object would break the owners, because every element is deleted by whoever asked for it. Were the creator to return null, the class check would already fail, and the address comparison would merely fail beside it.

The counts need care, because comparing two derived values with each other can hide a common mistake. I keep the literal 3 for GetTolqObjectCount() and compare kAxcClassCount with the same literal. In the creator test I compare the size of the table with kAxcClassCount, so a fourth class cannot arrive with only the constant raised. std::size returns an unsigned value, so I cast it to int, and I include iterator for it.

The class id belongs in the registration test. There the library's path is read under CLSID_TolqAxc, while the framework's class id for the library is CLSID_TOLQ. If the two differed, the path check would describe a key that is not the framework's id for this library. I compare the results of ClassKey for both ids instead of calling IsEqualCLSID, because a failure then prints the two keys and not just a false value. This line touches no registry data, so it holds independently of how the test prefix is set up.

I leave out a route through the server object, CTolqDll::CreateElement. It translates the result codes in its own way, keeps the element for itself and belongs to the framework rather than to this library. It would need different expectations for the same table, which defeats the purpose of sharing it. I also do not check what a refused call leaves in the out pointer, since the declared contract speaks only about the result code there.

All the functions I call are declared in headers that this test already includes, and the creators should link because the classes they make are already part of the test program; the build still has to confirm that. The name of the existing catalogue test stays, so a filter that selects it keeps working. The comment above the count has to point to ExpectCatalogue, because the table no longer stands directly above it, and the summary at the top should mention both sets of names.

@@ -1,9 +1,10 @@
-// The library as the engine and a user meet it: its catalogue, its registration beside the
-// servers it creates, its texts and menus.
+// The library as the engine and a user meet it: its catalogue under the framework's names and
+// its own, its registration beside the servers it creates, its texts and menus.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,9 +21,30 @@
 
 namespace {
 
+// A function that makes an element from its catalogue type.
+using CreateByType = HRESULT (*)(int type, CElemObjectUnknown** element);
+
+// Expects the class a catalogue type stands for. A null element also casts to null and fails the
+// expectation instead of crashing.
+void ExpectClassOfType(int type, CElemObjectUnknown* element) {
+  switch (type) {
+    case tolq::axc::kTypeIDMapper:
+      EXPECT_NE(dynamic_cast<tolq::axc::CIDMapper*>(element), nullptr);
+      break;
+    case tolq::axc::kTypeContainer:
+      EXPECT_NE(dynamic_cast<tolq::axc::CActiveXContainer*>(element), nullptr);
+      break;
+    case tolq::axc::kTypeControlHandler:
+      EXPECT_NE(dynamic_cast<tolq::axc::CControlHandler*>(element), nullptr);
+      break;
+    default:
+      ADD_FAILURE() << "no class is known here for type " << type;
+  }
+}
+
 // Types 1, 2, 4 and 7 stand in the table beside 0 and -1 so that small numbers no element uses are
 // refused too. The two kinds of case share one path up to the result code.
-TEST(AxcLibrary, CreatesItsInnerElementsByTypeAndRefusesUnknownTypes) {
+void ExpectCatalogue(CreateByType create) {
   struct Case {
     int type;
     bool made;
@@ -34,7 +56,7 @@
     // Starts null, so that the owner below has nothing to delete when a refused type stores no
     // element.
     CElemObjectUnknown* element = nullptr;
-    const HRESULT hr = CreateTolqObject(c.type, &element);
+    const HRESULT hr = create(c.type, &element);
     // Takes ownership before the first check, so that the element is deleted at the end of each
     // pass, the early continue included.
     std::unique_ptr<CElemObjectUnknown> owned(element);
@@ -43,24 +65,52 @@
       continue;
     }
     EXPECT_EQ(hr, S_OK);
-    // The result code does not tell which class was made, so the dynamic type is checked. A null
-    // element also casts to null and fails the expectation instead of crashing.
-    if (c.type == tolq::axc::kTypeIDMapper)
-      EXPECT_NE(dynamic_cast<tolq::axc::CIDMapper*>(element), nullptr);
-    else if (c.type == tolq::axc::kTypeContainer)
-      EXPECT_NE(dynamic_cast<tolq::axc::CActiveXContainer*>(element), nullptr);
-    else
-      EXPECT_NE(dynamic_cast<tolq::axc::CControlHandler*>(element), nullptr);
+    // The result code does not tell which class was made, so the dynamic type is checked.
+    ExpectClassOfType(c.type, element);
   }
-  // Matches the three cases marked as made above. A type added to the library needs a row there
-  // and a new number here.
+}
+
+// The framework's name for the catalogue and the library's own must give the same answers.
+TEST(AxcLibrary, CreatesItsInnerElementsByTypeAndRefusesUnknownTypes) {
+  {
+    SCOPED_TRACE("CreateTolqObject");
+    ExpectCatalogue(CreateTolqObject);
+  }
+  {
+    SCOPED_TRACE("CreateAxcElement");
+    ExpectCatalogue(tolq::axc::CreateAxcElement);
+  }
+  // Matches the three cases marked as made in ExpectCatalogue. A type added to the library needs
+  // a row there and a new number here.
   EXPECT_EQ(GetTolqObjectCount(), 3);
+  EXPECT_EQ(tolq::axc::kAxcClassCount, 3);
+}
+
+TEST(AxcLibrary, CreatorsMakeTheClassesOfTheCatalogue) {
+  struct Creator {
+    int type;
+    CElemObjectUnknown* (*create)();
+  } creators[] = {{tolq::axc::kTypeIDMapper, Create_CIDMapper},
+                  {tolq::axc::kTypeContainer, Create_CActiveXContainer},
+                  {tolq::axc::kTypeControlHandler, Create_CControlHandler}};
+  for (const Creator& c : creators) {
+    SCOPED_TRACE(c.type);
+    // Both live at once, so that equal addresses can only mean one shared element.
+    const std::unique_ptr<CElemObjectUnknown> first(c.create());
+    const std::unique_ptr<CElemObjectUnknown> second(c.create());
+    ExpectClassOfType(c.type, first.get());
+    ExpectClassOfType(c.type, second.get());
+    EXPECT_NE(first.get(), second.get());
+  }
+  EXPECT_EQ(static_cast<int>(std::size(creators)), tolq::axc::kAxcClassCount);
 }
 
 TEST(AxcLibrary, IsRegisteredBesideTheServersItCreates) {
   const std::string library = tolq::testing::ReadClassesRootText(tolq::testing::ClassKey(CLSID_TolqAxc) + "\\InprocServer32", nullptr);
   const std::string info = tolq::testing::ReadClassesRootText(tolq::testing::ClassKey(CLSID_OcxControlInfo) + "\\InprocServer32", nullptr);
   const std::string container = tolq::testing::ReadClassesRootText(tolq::testing::ClassKey(CLSID_OcxContainer3) + "\\InprocServer32", nullptr);
+  // The framework knows the library by CLSID_TOLQ. Compared as keys, so that a failure prints both.
+  EXPECT_EQ(tolq::testing::ClassKey(CLSID_TOLQ), tolq::testing::ClassKey(CLSID_TolqAxc));
   EXPECT_EQ(library, tolq::testing::StagedPath("system/TolqAxc/TolqAxc.dll"));
   EXPECT_EQ(info, tolq::testing::StagedPath("system/TolqAxc/TolqOcxInfo.dll"));
   EXPECT_EQ(container, tolq::testing::StagedPath("system/TolqAxc/TolqOxc.dll"));
